Several store tests save one random configuration after another and compare what comes back. When such a comparison fails, it shows raw object bytes and not the round, so nobody can tell which session or setting went wrong. These failures should name the round or disk room and the differing parts, kept beside wanted and cut short when there are many. In the test where the disk fills up, they should also give the database's own message. The test with a foreign lock on the database should also check which configuration and audit lines remain, after the failed save and after the one that succeeds.

The tests that work through a series of random configurations compare an `std::optional<Config>` with a `Config` through `EXPECT_EQ` or `ASSERT_EQ`. As a check this is right, because `Config` has a defaulted `operator==` that covers every member. As a message it is nearly useless. `Config` has no stream operator and, as far as I know, no printer for GoogleTest, so the framework falls back to printing the bytes of the object.

Those bytes say very little here. The sources and the port modes are `std::map` members, so what gets printed for them is the inside of the map object, mostly pointers and sizes. Two equal maps would print differently, and a real difference in one entry would not show at all. Whoever meets such a failure has to run the test again under a debugger.

The second gap is the position in the series. These checks sit inside loops, and none of them streams the loop variable. A failure in the loop that saves and reads back through both `Store` and `read_config` does not say whether the first or the last round broke. In the loop with growing disk room it is worse, because the `catch` block drops the `DatabaseError` and only counts it. The message then does not tell whether the save before the comparison went through or failed, nor why.

The third gap is in the test that holds a foreign write lock. It expects the save to throw and the same save to work after `ROLLBACK`, and nothing more. The contract of `Store::save` is that none of it is on disk when it throws `DatabaseError`. A save that threw but left its audit line behind would pass this test today.

I want one function that answers whether a configuration read back is the wanted one, and that explains itself when it is not. `testing::AssertionResult` is made for this: it goes into `EXPECT_TRUE` or `ASSERT_TRUE`, and it carries its own text. So `is_config` takes the optional and the wanted `Config`, and each call site can still stream its round behind it.

The alternative is a `PrintTo` or an `operator<<` for `Config`. To be found, it would have to live in the `manager` namespace. If another test source compares configurations without seeing that overload, the same GoogleTest template would have two meanings in one program. It would also print both configurations whole, and with 16 sessions that may each have dozens of sources, the reader would still have to search for the difference. A list of differences is shorter and answers the actual question.

It matters that the explanation does not decide the result. `is_config` first evaluates `kept == wanted`, the same comparison as before, and returns success only on that. The texts are built afterwards, for a failure alone. If `vsan_text` ever gave the same text for two different sets, the check would still fail, and only its list would lack that entry. So no check becomes weaker, and a passing run formats nothing.

An example shows the effect. Suppose `sessions[2].destination` comes back as `fc(1, 1)` although `fc(1, 2)` was saved in round 3. The present lines print two runs of object bytes. The new ones report one differing part, `sessions[2].destination: kept [0x1010001], wanted [0x1010002]`, followed by `round 3`. The interface numbers are hexadecimal because module and port can be read from them that way, while the same value in decimal tells nobody anything.

The maps need a little more care than the plain members. An interface can be on one side only, or on both sides with different values. `tell_each` therefore collects the interfaces of both sides in a set and writes `absent` for the side that lacks one. A source without a filter has an empty VSAN text, which is why values stand in brackets: `[]` is a source that is there without VSANs, and `[absent]` is one that is not there. The port modes go through the same function, with their number as text.

Two cases need their own treatment. When there is no configuration at all, listing differences makes no sense, so the message says just that. When two configurations have nothing in common, the list could run to thousands of entries, for instance if a save was lost entirely. I stop after twenty entries and give the number of the rest, since the first few already show whether one session is wrong or everything is. The total stands at the head of the message.

In the loop with limited disk room I keep a string `outcome`, which starts as `saved` and takes the text of the caught `DatabaseError`. The comparison then reports the room and that outcome. The counting of failures stays as it is, and so does the requirement that at least one attempt fails. `ASSERT_TRUE` replaces `ASSERT_EQ`, so the test still stops at the first wrong round, as later rounds would build on a wrong starting point.

For the lock test I give the two saves different audit texts, `refused` and `saved`. After the rollback the configuration must still be the default one that `make_state` saved, and the audit must hold `first` alone. After the second save the configuration must be the new one and the audit `first` and `saved`. If the failed save had left its line behind, the present test would pass, whereas the new one finds `first` and `refused` where it wants only `first`.

I place the first pair of checks after `ROLLBACK` on purpose and not while the lock is held. Whether `load` starts a transaction that needs the write lock still has to be checked, and this test should not depend on it. What it should pin down is what the failed save left on disk, and that can be read just as well once the other connection has let go.

Nothing outside this source needs to change. The new helpers use `vsan_text`, which is already in use here, and standard containers and streams, for which I include the headers explicitly. As the expectations follow from the documented behaviour of `Store::save` and from comparisons that are there already, every check should hold with the program as it stands. To see the messages themselves, it is enough to alter one field of the wanted configuration locally and read the output.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include "host/manager/vsan_text.h"
 #include "tests/daemon/daemon_support.h"
@@ -45,6 +49,65 @@
   std::vector<std::string> whats;
   for (const AuditLine& each : read_audit(state.path(), 1'000'000)) whats.push_back(each.what);
   return whats;
+}
+
+// Hexadecimal, so that module and port can be read from it: fc(1, 1) is 0x1010001.
+std::string interface_text(uint32_t if_index) {
+  std::ostringstream text;
+  text << "0x" << std::hex << if_index;
+  return text.str();
+}
+
+std::string mode_text(chassis::PortMode mode) { return std::to_string(static_cast<uint32_t>(mode)); }
+
+// Adds a line when the two texts differ. The brackets make an empty text visible.
+void tell(std::vector<std::string>& lines, const std::string& part, const std::string& kept,
+          const std::string& wanted) {
+  if (kept != wanted) lines.push_back(part + ": kept [" + kept + "], wanted [" + wanted + "]");
+}
+
+// The same for each interface that either map has; the side that lacks it is shown as "absent".
+template <class Value, class Text>
+void tell_each(std::vector<std::string>& lines, const std::string& part, const std::map<uint32_t, Value>& kept,
+               const std::map<uint32_t, Value>& wanted, Text text_of) {
+  const auto text_in = [&](const std::map<uint32_t, Value>& side, uint32_t if_index) {
+    const auto found = side.find(if_index);
+    return found == side.end() ? std::string("absent") : text_of(found->second);
+  };
+  std::set<uint32_t> interfaces;
+  for (const auto& each : kept) interfaces.insert(each.first);
+  for (const auto& each : wanted) interfaces.insert(each.first);
+  for (const uint32_t if_index : interfaces) {
+    tell(lines, part + " " + interface_text(if_index), text_in(kept, if_index), text_in(wanted, if_index));
+  }
+}
+
+// The comparison of Config alone decides; the lines only tell where the two differ, because a
+// Config has no printed form but its bytes.
+testing::AssertionResult is_config(const std::optional<Config>& kept, const Config& wanted) {
+  if (kept == wanted) return testing::AssertionSuccess();
+  if (!kept) return testing::AssertionFailure() << "there is no configuration";
+  std::vector<std::string> lines;
+  tell(lines, "threshold", std::to_string(kept->threshold), std::to_string(wanted.threshold));
+  tell_each(lines, "port mode of", kept->port_modes, wanted.port_modes, mode_text);
+  for (size_t i = 0; i < wanted.sessions.size(); ++i) {
+    const manager::Session& have = kept->sessions[i];
+    const manager::Session& want = wanted.sessions[i];
+    const std::string name = "sessions[" + std::to_string(i) + "].";
+    tell(lines, name + "configured", std::to_string(have.configured), std::to_string(want.configured));
+    tell(lines, name + "suspended", std::to_string(have.suspended), std::to_string(want.suspended));
+    tell(lines, name + "destination", interface_text(have.destination), interface_text(want.destination));
+    tell(lines, name + "filter", vsan_text(have.filter), vsan_text(want.filter));
+    tell(lines, name + "source_vsans", vsan_text(have.source_vsans), vsan_text(want.source_vsans));
+    tell_each(lines, name + "sources[0]", have.sources[0], want.sources[0], vsan_text);
+    tell_each(lines, name + "sources[1]", have.sources[1], want.sources[1], vsan_text);
+  }
+  // Two random configurations can differ in thousands of places; the first ones are enough.
+  const size_t shown = std::min<size_t>(lines.size(), 20);
+  testing::AssertionResult result = testing::AssertionFailure() << "differing parts: " << lines.size();
+  for (size_t i = 0; i < shown; ++i) result << "\n  " << lines[i];
+  if (lines.size() > shown) result << "\n  and " << lines.size() - shown << " more";
+  return result;
 }
 
 // Returns the StateError text, or "opened" when construction succeeds; that store is destroyed at
@@ -118,8 +181,8 @@
       save(store, now, next);
     }
     now = next;
-    EXPECT_EQ(Store(state.path()).load(), now);
-    EXPECT_EQ(read_config(state.path()), now);
+    EXPECT_TRUE(is_config(Store(state.path()).load(), now)) << "round " << i;
+    EXPECT_TRUE(is_config(read_config(state.path()), now)) << "round " << i;
   }
 }
 
@@ -140,7 +203,7 @@
     if (dice.one_in(4)) next.threshold = other.threshold;
     save(store, now, next);
     now = next;
-    ASSERT_EQ(store.load(), now);
+    ASSERT_TRUE(is_config(store.load(), now)) << "round " << i << ", sessions[" << index << "] replaced";
   }
 }
 
@@ -279,27 +342,35 @@
   for (rlim_t room = before; room < before + 400'000; room += 20'000) {
     const Config next = Dice(static_cast<uint32_t>(room)).config();
     const FullDisk full(room);
+    std::string outcome = "saved";
     try {
       save(store, now, next);
       now = next;
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
       ++failed;
+      outcome = error.what();
     }
-    ASSERT_EQ(store.load(), now);
+    ASSERT_TRUE(is_config(store.load(), now)) << "room " << room << ", outcome of the save: " << outcome;
   }
   EXPECT_GT(failed, 0u);
 }
 
-// BEGIN IMMEDIATE on another connection takes SQLite's write lock, so the save throws; once that
-// connection rolls back, the same save succeeds.
+// BEGIN IMMEDIATE on another connection takes SQLite's write lock, so the save throws and leaves
+// neither its configuration nor its audit line; once that connection rolls back, the same change
+// succeeds.
 TEST_F(StoreTest, SomebodyElsesLockOnTheDatabaseFailsTheChange) {
   make_state();
+  const Config next = Dice(1).config();
   Store store(state_.path());
   Database other(database(), Database::Access::kWrite);
   other.run("BEGIN IMMEDIATE");
-  EXPECT_THROW(save(store, {}, Dice(1).config()), DatabaseError);
+  EXPECT_THROW(save(store, {}, next, "refused"), DatabaseError);
   other.run("ROLLBACK");
-  EXPECT_NO_THROW(save(store, {}, Dice(1).config()));
+  EXPECT_TRUE(is_config(store.load(), {})) << "after the save that failed";
+  EXPECT_EQ(audit_of(state_), (std::vector<std::string>{"first"}));
+  EXPECT_NO_THROW(save(store, {}, next, "saved"));
+  EXPECT_TRUE(is_config(store.load(), next)) << "after the save that succeeded";
+  EXPECT_EQ(audit_of(state_), (std::vector<std::string>{"first", "saved"}));
 }
 
 // The reader's open transaction keeps its snapshot of one audit row after the save commits a
@@ -481,7 +552,7 @@
     const Config next = Dice(i).config();
     save(store, now, next);
     now = next;
-    EXPECT_EQ(read_config(state_.path()), now);
+    EXPECT_TRUE(is_config(read_config(state_.path()), now)) << "round " << i;
   }
   EXPECT_EQ(audit_of(state_).size(), 5u);
 }
